The journey that opens several kinds of tool window one after another checks only where each new window lands. If opening Histogram pushed the Statistics window or the image window elsewhere, or hid Statistics, the journey would still pass, although the user would see their layout disturbed. It should also require that the windows already open stay visible and in place, and a failure should say which place changed.

For each menu item, the loop in this journey compares the new window's `frame` with the rectangles in `clear` (except for the first window in the full workspace) and then appends `frame` to `clear`. Those rectangles are snapshots: each is taken once and never compared with its window again. The journey therefore shows that a new window avoids the places where the others were, not that the others are still there. The comment above the test says that each later kind moves out of the way of the windows already open, so the newcomer is the one that should move.

Suppose Statistics opens at 410,110 with size 250x300, and Histogram then opens at 670,110 with the same size. If that second opening shifted Statistics to 600,110, the two windows would overlap on the screen. Under the present lines `Covers` compares Histogram with the stored 410,110 rectangle, which ends before x = 670, so the row passes. With the new check the row fails with "Histogram1: 410,110 250x300 went to 600,110 250x300". If Statistics stays at 410,110, both versions pass.

I could instead pass live rectangles to `Covers`, but that would only catch a displaced window that happens to end up under the new one. A window that jumps to a free spot would still pass, whichever item displaced it. Comparing each place with its snapshot covers both cases and needs no knowledge of how placement works. I put the comparison in a small helper, `Moved`, which returns an empty string on success and a readable message otherwise, as the result of `Covers` is already used. The rectangles are written with `Describe`, so the two kinds of failure read alike.

The comparison relies on the two lists having the same order and length. It comes after `clear.push_back(frame)`, when `clear` holds the image's rectangle followed by one frame per opened tool window, and `now` is built in that same order. The image is an MDI child, so its place is read with `GlobalRect`, while the tool windows are read with `frameGeometry()`, the call their snapshots probably come from. The newest window is compared with a frame read moments earlier, which is harmless and keeps the indices simple. Visibility needs its own check because a hidden widget keeps its geometry: a Statistics window that vanished would otherwise count as being in place.

The expectation fits what I know of the program: placement clear of other kinds happens at a window's own first show, and it is that window which moves. The main window is not moved or resized inside the loop, as far as I can infer, so following it should not shift anything. Both data rows, the roomy workspace and the full one, gain the check without new columns. The existing placement checks keep their conditions, and the test's comment gains a sentence stating the wider promise.

@@ -42,6 +42,15 @@
     bars.insert(bars.end(), clear.begin(), clear.end());
     for (const QRect& r : bars)
         if (frame.intersects(r)) return Describe(frame) + " covers " + Describe(r);
+    return {};
+}
+
+// Each window is Now where it was Before (the same windows in the same
+// order); the message gives both places of the first one that is not.
+QString Moved(const std::vector<QRect>& before, const std::vector<QRect>& now)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) return Describe(before[i]) + " went to " + Describe(now[i]);
     return {};
 }
 
@@ -94,7 +103,8 @@
     // View › Statistics, then Histogram and FITS Header: each later kind
     // moves out of the way of the windows already open, still clear of the
     // image, the menus and the toolbars: in the workspace while it has room,
-    // else beside the main window.
+    // else beside the main window. The windows already open stay visible and
+    // where they are.
     void LaterKindsKeepClearOfTheImage_data()
     {
         QTest::addColumn<QSize>("mainSize");
@@ -137,6 +147,18 @@
                 program, frame, inWorkspace || !first ? clear : std::vector<QRect>{}, inWorkspace || first);
             QVERIFY2(covered.isEmpty(), qPrintable(item + ": " + covered));
             clear.push_back(frame);
+
+            // Only the new window has made way: the image and the tool
+            // windows opened before it are where they were. A hidden window
+            // keeps its geometry, so that each is checked to be visible too.
+            std::vector<QRect> now{GlobalRect(*image)};
+            for (const TToolWindowForm* tool : opened) {
+                QVERIFY2(tool->isVisible(),
+                         qPrintable(item + ": hidden at " + Describe(tool->frameGeometry())));
+                now.push_back(tool->frameGeometry());
+            }
+            const QString moved = Moved(clear, now);
+            QVERIFY2(moved.isEmpty(), qPrintable(item + ": " + moved));
         }
     }
 };
